A tray watcher that is slow to answer, for example while the session is still starting, is written off after a single timeout. From then on we report no host, even if the watcher recovers a moment later. An unanswered owner lookup is worse, because later host signals are then ignored too.

Please keep reporting no host after the first two seconds, but let a late watcher still be found within a bounded time. A host signal should also count when no owner is known. Callers may see changed() again with an unchanged state.

ask() sends a call once with queryTimeoutMs, which is 2000, and hands back whatever reply arrives, including an error. findOwner() turns any error into an empty owner, so a bus that says the name has no owner and a bus that says nothing in time look the same. One missed deadline is therefore treated as a final answer, although silence says nothing about whether a host exists.

Suppose the watcher owns its name but needs three seconds before it handles messages. Today the property call times out at 2000 ms, the error reply comes back from ask(), and the watch ends up reporting no host. Nothing sends the question again at that point, so the watch stays wrong until a host signal or an owner change happens to arrive. If the host has registered already, there may be no such signal for the rest of the session.

The lookup has a harsher version of the same problem. If GetNameOwner times out, ownerChanged() receives an empty string and m_owner stays empty. A later StatusNotifierHostRegistered signal reaches hostsChanged(), which does nothing while m_owner is empty. The one event that says a watcher is present is thrown away, and only a change of ownership can help.

Simply raising the single timeout is the obvious small remedy, but it delays settled() for every caller when the watcher hangs. A caller that waits for the first answer before choosing a fallback would then wait that much longer. I prefer to keep the 2000 ms verdict as it is and carry on asking behind it. The first silence calls settle(false), and the same call goes out again with 8000 ms and then 30000 ms. The three waits add up to 40 seconds, after which the question is dropped.

The repetition belongs in ask(), because both the lookup and the property query go through it and neither has to know about attempts. Putting a loop into each of the two coroutines would duplicate the lifetime and ordering checks. It would also take a new number from m_queries for each attempt, with the risk that a repeat outdates a newer question. Inside ask() the number is taken once and all attempts share it, so a repeat never competes with its own predecessor. An owner change or a new query still raises m_queries and ends the older loop.

Not every error deserves a repeat. An error reply such as an unknown name or a missing property is an answer, and sending the call again at once would most likely bring the same one. So only NoReply, Timeout and TimedOut count as unanswered. This also means that I need no timer between attempts, since a silent peer uses up the full timeout by itself. The bus can also return NoReply early, when the watcher disconnects with a call pending. The repeat then goes to a unique name that no longer exists, which should bring a different error and stop the loop.

Calling settle() in the middle of ask() needs care, because it emits changed() synchronously. A connected slot may delete the watch, or it may run an event loop in which an owner change starts a newer query. The same condition that follows the co_await therefore has to be tested again after settle(false), before m_bus is used for the next attempt. I put that condition in a small lambda, which tests self first because m_queries is a member of the watch and cannot be read once the watch is gone.

With the slow watcher from above, the new behaviour starts the same way: at 2000 ms the state is settled with no host. The second call is then already waiting at the watcher when it wakes up at about three seconds. Its reply is not an error, so ask() returns it, and the query reports the host as available. Callers see changed() twice, first with false and then with true. As changed() is documented to follow every answer and not only a different one, this fits what they already have to handle.

For hostsChanged() with an empty m_owner, I start findOwner() again. Sending the property query would be wrong there, since there is no unique name to address. A fresh lookup may overtake one that is still pending, but it asks the same thing and returns an answer at least as recent, so nothing is lost. If the signal comes from a watcher that has just left, the lookup finds no owner and the state is settled as false once more, which is harmless.

There is one more visible effect. When all three attempts stay silent, the last error reply is returned as before and leads to another settle(false), so changed() repeats a state that callers know. I could suppress it by returning nullopt, but nullopt means that the watch is gone or the question was overtaken, and I want to keep that meaning. The extra signal costs little and marks the point where the watch stops asking.

A test needs a fake watcher that holds back its first reply. It should check that settled() is true and hostAvailable() false after the first timeout, and that hostAvailable() turns true once a repeat is answered. Other cases worth pinning down are a watch deleted from a slot on changed() during the first silence, an owner that leaves between attempts, and an error reply that is not repeated. The silent lookup followed by a host signal is harder to stage, because it probably needs a stand-in for the bus itself.

@@ -1,26 +1,46 @@
 /*
  * Tracks the tray watcher's bus owner and asks that owner whether a host is registered. The owner
  * comes from a first lookup or from a change of ownership; both lead through ownerChanged() to a
- * property query, whose answer ends in settle(). Host signals repeat the query alone. All calls
- * share one counter, so only the newest may change the state.
+ * property query, whose answer ends in settle(). Host signals repeat the query alone, or the lookup
+ * while no owner is known. A call left unanswered counts as no host after its first timeout and is
+ * then sent again with longer ones. All calls share one counter, so only the newest may change the
+ * state.
  */
 #include "StatusNotifierWatch.h"
 
 #include "StatusNotifierTypes.h"
 
 #include <QCoro/QCoroDBusPendingReply>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString &watcherService = StatusNotifierWatcher::service;
 const QString &watcherPath = StatusNotifierWatcher::path;
 
-// A watcher that does not answer within this time counts as none.
-constexpr int queryTimeoutMs = 2000;
+// How long each attempt at a call waits for the answer. A watcher that misses the first timeout
+// counts as none for the time being; the longer ones let a watcher that is still starting catch up.
+constexpr int queryTimeoutsMs[] = {2000, 8000, 30000};
+
+// Whether a call ended in silence. Any other error is an answer, such as a name without an owner or
+// a missing property, and asking again at once would bring the same.
+bool isUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,13 +68,26 @@
     // The answer may come after the watch is gone.
     QPointer<StatusNotifierWatch> self(this);
     // If the lookup is number 1 and an owner change sends number 2, the lookup's late reply finds
-    // m_queries at 2 and is dropped.
+    // m_queries at 2 and is dropped. All attempts at one call share its number.
     const quint64 query = ++m_queries;
-    const QDBusPendingReply<Answer> reply = co_await QDBusPendingReply<Answer>(m_bus.asyncCall(call, queryTimeoutMs));
     // self is tested first, because m_queries is a member of the watch.
-    if (!self || query != m_queries)
-        co_return std::nullopt;
-    co_return reply;
+    const auto outdated = [this, &self, query] { return !self || query != m_queries; };
+
+    for (std::size_t attempt = 0;; ++attempt) {
+        const QDBusPendingReply<Answer> reply =
+            co_await QDBusPendingReply<Answer>(m_bus.asyncCall(call, queryTimeoutsMs[attempt]));
+        if (outdated())
+            co_return std::nullopt;
+        if (!isUnanswered(reply.error()) || attempt + 1 == std::size(queryTimeoutsMs))
+            co_return reply;
+        if (attempt == 0) {
+            // Callers waiting for a first answer should not have to sit through the longer timeouts.
+            settle(false);
+            // A slot connected to changed() may have deleted the watch or let a newer call start.
+            if (outdated())
+                co_return std::nullopt;
+        }
+    }
 }
 
 QCoro::Task<> StatusNotifierWatch::findOwner() {
@@ -63,6 +96,7 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << watcherService;
     const auto reply = co_await ask<QString>(call);
+    // A lookup that stayed unanswered leaves no owner either; a later host signal starts another.
     if (reply)
         ownerChanged(reply->isError() ? QString() : reply->value());
 }
@@ -70,8 +104,8 @@
 void StatusNotifierWatch::ownerChanged(const QString &owner) {
     m_owner = owner;
     if (owner.isEmpty()) {
-        // Outdates a query still in flight, whose late answer could otherwise report a host for a
-        // watcher that has left.
+        // Outdates a query still in flight and ends its repeats; a late answer could otherwise
+        // report a host for a watcher that has left.
         ++m_queries;
         settle(false);
         return;
@@ -80,9 +114,13 @@
 }
 
 void StatusNotifierWatch::hostsChanged() {
-    // With no owner there is nobody to ask, and a query would outdate a lookup still pending.
-    if (!m_owner.isEmpty())
-        query();
+    if (m_owner.isEmpty()) {
+        // There is no unique name to send a query to, but the signal speaks for a watcher being
+        // there. A lookup still pending is outdated by this one, which asks the same.
+        findOwner();
+        return;
+    }
+    query();
 }
 
 QCoro::Task<> StatusNotifierWatch::query() {
